The tool console always opens in an area of 480 by 320 pixels, so the layout of its window cannot be tried at any other size, such as a wide, low strip. Let the environment variable GX_CONSOLE_AREA, written as "640x200", choose the area's size, with sides from 1 to 4096 pixels. When a valid size is given, the output should also state the size of the console window, if there is one, once the console has started. A value that cannot be used should be reported on the error stream, and the usual size kept. Without the variable, or with an empty one, everything stays as it is.

The size of the console's area is fixed at compile time. The constants kAreaWidth and kAreaHeight hold 480 and 320, and Open uses them twice: once in the CreateWindowExA call that makes the popup area, and once in the MoveWindow call that stretches the palette's window over it. Nothing a user sets can reach either call, so whatever the palette does with its controls at another width or height cannot be exercised without rebuilding the program.

That matters because a docked palette is rarely confined to one size. A console that looks right at 480 by 320 may well lay out its history control badly in a strip 640 wide and 200 high, and this class is where such a strip would have to be made. The need is therefore an input that reaches both calls, with the present numbers as the default.

The natural first thought is a parameter on Open or a setter on the class. Either one changes the declaration of ToolConsole, and the tool command would then need a new switch to pass the value along. An environment variable keeps the interface as it is and follows an established habit of this program, which already takes GX_HOME and GX_MODULE_DIR from the environment. GX_CONSOLE_AREA fits that family, and a script or a test can set it for a single run.

Both dimensions belong in one value. Two separate variables would raise the question of what happens when only one is set, and each would need its own error text. The form width, "x", height is short and familiar, and a value with one side missing is simply malformed. I accept a capital "X" as well, since the two are easily confused when typing and nothing is ambiguous about it.

For the parsing I use std::from_chars rather than sscanf or std::stoi. It skips no leading blanks, depends on no locale, reports overflow as an error instead of throwing, and tells me where the number ended. A small helper takes one side from the front of a string_view and checks its range, so the width and the height go through the same rules. After the height, the remaining text must be empty, so "640x200px" is refused rather than quietly read as 640 by 200.

The range needs both ends. A side of zero or below gives no usable area, so the lower bound is 1. An upper bound is useful because window contents are painted onto a surface, and a mistyped extra digit would probably ask for a great deal of memory. I choose 4096, which is larger than a palette area is likely to need. The bound is inclusive: 4096 is accepted and 4097 is refused.

A value that cannot be used should not stop the run. The comment beside the area's creation says that Open returns false only for a library that cannot be used, and I want that to remain true. So a bad value produces one line on err that quotes the value, states the expected form and limits, and names the size that is kept. Silently falling back would be worse, because the user would believe the requested size had been tried. An unset variable and an empty one both mean that no size was requested, and they produce no message.

Take GX_CONSOLE_AREA set to "640x200". Under the present lines it has no effect: the area is created at 480 by 320 and the window is moved to 480 by 320. Under the new lines the width parses as 640, the "x" is consumed, the height parses as 200 and nothing remains, so both calls receive 640 and 200. With "640" alone, the width parses but no separator follows. The function then writes its message and returns the default structure, so both calls receive 480 and 320, exactly as they do today.

The output should also confirm what happened. The palette may adjust its own window when it is told its size, or later when it initializes, so repeating the requested numbers would prove little. I read the window's rectangle at the end of Open, after initialize and the last EmptyQueue, and print its width and height as "console size: 640x200" if the window kept the requested size. GetWindowRect may give coordinates relative to the parent or to the screen, but the differences right minus left and bottom minus top are the same in either case.

That line appears only when the variable supplied a valid size. Printing it every time would alter the output of existing runs, which a comparison of the whole text could notice. The structure therefore carries a flag that says whether the size was requested, rather than comparing the numbers with the defaults: someone who explicitly asks for "480x320" should get the confirmation too. If the palette made no window, the existing "console window: none" already tells the story, and no size is printed.

The variable is read inside Open, just before the area is created, and not in a static initializer. A test can then change it between two consoles in one process, and a run whose library fails to load does not add a remark about the area to the real error. The header comment of the file also has to change, since it currently says that the popup area has a fixed size.

A test should pin down four things. With the variable unset or empty, the area and the window measure 480 by 320 and no "console size:" line is printed. With "640x200", the area takes that size and the size line matches the rectangle of the console's window. Malformed or out-of-range values, such as "640", "0x200", "640x4097" and "640x200px", each yield one message on err while Open still returns true and the usual size applies. Finally, "4096x1" should be accepted, because it touches both limits at once.

@@ -1,6 +1,7 @@
 /*
- * Loads the console palette from its shared library, gives it a window inside a popup area of
- * fixed size, and later reads back the text of that window's history control. Open must come
+ * Loads the console palette from its shared library, gives it a window inside a popup area, and
+ * later reads back the text of that window's history control. The area has one usual size, unless
+ * the environment variable GX_CONSOLE_AREA asks for another ("640x200"). Open must come
  * first: it fills the members that PrintHistory and the destructor work from, and a step that
  * fails leaves its member null, which they test before use. Queued messages are pumped between the
  * stages, so that the window work of one is handled before the next.
@@ -11,21 +12,67 @@
 #include <hostapp.h>
 #include <hostframe.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace gxhost {
 
 namespace {
 
 constexpr int kConsoleHistoryId = 6000; // the history control of the console's window
-constexpr int kAreaWidth = 480;
+// The environment variable that asks for another area: "<width>x<height>" in pixels.
+constexpr const char* kAreaVariable = "GX_CONSOLE_AREA";
+constexpr int kAreaWidth = 480; // the usual area, without the variable
 constexpr int kAreaHeight = 320;
+constexpr int kAreaLimit = 4096; // the longest side the variable may ask for
 
 void EmptyQueue() {
     // The limit of 1000 rounds keeps windows that go on posting messages from holding the program
     // here forever.
     for (int i = 0; i < 1000 && gx::PumpMessages() > 0; ++i) {
     }
+}
+
+struct AreaSize {
+    int width = kAreaWidth;
+    int height = kAreaHeight;
+    bool asked = false; // the variable gave it
+};
+
+// Takes one side of the area off the front of the text; false when no number stands there or it
+// lies outside 1 to kAreaLimit.
+bool TakeSide(std::string_view& text, int& side) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < 1 || side > kAreaLimit) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// The size the variable asks for; the usual one when it is unset or empty, and also, with a
+// message on err, when its value cannot be used.
+AreaSize ReadAreaSize(std::ostream& err) {
+    const char* value = std::getenv(kAreaVariable);
+    if (!value || !*value) return {};
+    AreaSize size;
+    size.asked = true;
+    std::string_view rest = value;
+    if (TakeSide(rest, size.width) && !rest.empty() && (rest.front() == 'x' || rest.front() == 'X')) {
+        rest.remove_prefix(1);
+        // Nothing may follow the height.
+        if (TakeSide(rest, size.height) && rest.empty()) return size;
+    }
+    err << "gxhost: " << kAreaVariable << " is \"" << value << "\", not <width>x<height> with sides of 1 to "
+        << kAreaLimit << "; the console area stays " << kAreaWidth << "x" << kAreaHeight << "\n";
+    return {};
+}
+
+void PrintWindowSize(HWND window, std::ostream& out) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return;
+    out << "console size: " << (rect.right - rect.left) << "x" << (rect.bottom - rect.top) << "\n";
 }
 
 } // namespace
@@ -61,8 +108,9 @@
         cls.lpszClassName = kClass;
         RegisterClassA(&cls);
     }
-    area_ = CreateWindowExA(0, kClass, "", WS_POPUP | WS_VISIBLE, 0, 0, kAreaWidth, kAreaHeight, nullptr, nullptr,
-                            nullptr, nullptr);
+    const AreaSize areaSize = ReadAreaSize(err);
+    area_ = CreateWindowExA(0, kClass, "", WS_POPUP | WS_VISIBLE, 0, 0, areaSize.width, areaSize.height, nullptr,
+                            nullptr, nullptr, nullptr);
     // Without an area there is no window either, yet Open goes on and returns true; it returns
     // false only for a library that cannot be used.
     if (area_) {
@@ -70,7 +118,7 @@
         window_ = palette_->createWindow(area_, 0);
     }
     if (window_) {
-        MoveWindow(window_, 0, 0, kAreaWidth, kAreaHeight, TRUE);
+        MoveWindow(window_, 0, 0, areaSize.width, areaSize.height, TRUE);
         ShowWindow(window_, SW_SHOW);
     }
     out << "console window: " << (window_ ? "made" : "none") << "\n";
@@ -82,6 +130,8 @@
         out << "console initialize: " << started << "\n";
     }
     EmptyQueue();
+    // Read from the window itself, and only now: the console may have settled on a size of its own.
+    if (areaSize.asked && window_) PrintWindowSize(window_, out);
     return true;
 }
 
